When a headless host is given an output width but no height, or a height but no width, the requested side is silently ignored and the picture comes out at the scaled logical size. Please honour the given side and keep the logical screen's proportions, so a tool can ask for a picture of a certain width without computing the height.

The constructor first computes outW and outH from the logical size times pixelScale, then replaces them with outputWidth and outputHeight if both are above 0. If a caller sets one and leaves the other at 0, the condition fails and the requested side has no effect. For a 540 x 960 logical screen with pixelScale 1 and outputWidth 270, the surface is created at 540 x 960, and nothing tells the caller that the 270 was dropped.

A single side is enough to determine the picture, because the logical screen already fixes its proportions. I therefore derive the missing side from the given one. In the example above the height becomes 270 * 960 / 540 = 480, so the surface is 270 x 480. With outputHeight 1920 and no width, the result is 1080 x 1920. An alternative is to keep the scaled value for the missing side, but that would give 270 x 960, a different shape from the logical screen, and the renderer would probably fill the difference with bars. Nobody who names one side is likely to want that.

The calculation goes into a small file-local function, since it is the same for width and height with the arguments swapped. It works in double and rounds to the nearest pixel, as the scaled size already does: a width of 1000 gives 1777.8, hence a height of 1778. For an extremely flat screen, such as 540 x 1 with outputWidth 100, the quotient rounds to 0, so the result is held to at least 1. The division needs positive logical sides; the constructor probably guarantees that before this point, which I still have to check.

With both sides given, the explicit size is used exactly as now, and with neither given the scaled size stands. A negative side still counts as not given. As with a full explicit size, pixelScale does not affect the picture's size once one side is set. A test should pin down width only, height only, both and neither by looking at the surface's dimensions, plus the case that would round to 0.

@@ -10,6 +10,18 @@
 #include "engine/ui/Graphics.h"
 
 namespace ws {
+
+namespace {
+
+// The output side that was not given, worked out from the one that was, so that the picture keeps
+// the logical screen's shape: a width of 270 for a 540 x 960 screen gives a height of 480.
+int MatchingSide(int given, int givenLogical, int otherLogical) {
+  double side = static_cast<double>(given) * otherLogical / givenLogical;
+  // A very flat or narrow screen can round to 0, and a surface needs at least one pixel.
+  return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+}  // namespace
 
 // Drives an engine without a window: input is queued and followed by a fixed step, and pictures
 // are drawn by a software renderer into a surface in memory. The constructor corrects unusable
@@ -24,8 +36,12 @@
   if (!(options_.stepSeconds > 0)) options_.stepSeconds = 1.0f / 60;
   int outW = static_cast<int>(std::lround(options_.width * options_.pixelScale));
   int outH = static_cast<int>(std::lround(options_.height * options_.pixelScale));
-  // An explicit output size wins over the scaled one, but only when both sides are given.
-  if (options_.outputWidth > 0 && options_.outputHeight > 0) outW = options_.outputWidth, outH = options_.outputHeight;
+  // An explicit output size wins over the scaled one; a side left out follows from the other.
+  const bool hasW = options_.outputWidth > 0, hasH = options_.outputHeight > 0;
+  if (hasW || hasH) {
+    outW = hasW ? options_.outputWidth : MatchingSide(options_.outputHeight, options_.height, options_.width);
+    outH = hasH ? options_.outputHeight : MatchingSide(options_.outputWidth, options_.width, options_.height);
+  }
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
   if (!sdl_) {
